When `initSDK` is called with a null callbacks pointer, the next `startSDK` warns that the client is started before it is initialised. That is false: initialisation has happened and is recorded, and only the callbacks are missing. The warning sends a developer looking for a call-order mistake that does not exist. After an initialisation without callbacks, `startSDK` should give the missing callbacks as the reason no attribution comes. A start that really precedes `initSDK` should keep its present warning. The written records, and when attribution is delivered, should stay as they are.

`startSDK` decides whether the client is initialised by looking at `callbacks->current`. If that pointer is null, it warns that the client is started before it is initialised and returns. But `initSDK` stores its `conversionCallbacks` argument in the same pointer unconditionally, and the comment there explicitly allows for null. One null value therefore has two meanings: `initSDK` has never run, or it has run without callbacks. `startSDK` cannot tell them apart and always reports the first.

Take `initSDK("key", "id1", nullptr)` followed by `startSDK()`. Today `current` is null after the first call, although an "init" record with `appId` "id1" has been written. `startSDK` writes its "start" record, finds the null pointer and logs the "started before it is initialised" warning. With the new code, `current` points to `noConversionData` after the first call, so the null check does not match. The second check does, and the warning says that the client is started without conversion callbacks. The two records are the same in both cases.

The ambiguity has to be removed where it is created, in `initSDK`. A flag remembering that initialisation has happened would be the obvious alternative, but a new data member or a new field in the shared holder belongs in the class declaration, which I want to leave alone for a problem confined to this implementation. A static flag would be wrong, because it would be shared by every client. An object that implements the callbacks interface and ignores every answer needs no new state: the existing pointer can then hold null, that object or the game's callbacks, and each means something different.

I could instead reword the single warning so that it covers both situations. That would stop it being false, but it would leave the developer to work out which mistake was made. Calling `startSDK` too early is fixed by reordering calls, while missing callbacks are fixed by passing an argument, or are deliberate. Two messages are worth one extra comparison. Both keep the ending "no attribution comes", since the consequence is the same.

Answers already queued need care. The comment in `initSDK` promises that answers posted but not yet run go to the new callbacks, and that a null pointer makes them do nothing. If a client with real callbacks starts and is then initialised again with null before the queue is drained, the waiting answer now reaches `noConversionData`. Its overrides are empty, so the answer still has no effect, whether it carries data or an error. The comment has to change, because null is no longer what silences the answer there.

`startSDK` must still return early when `noConversionData` is held, and not queue an answer that would be ignored. Queuing looks harmless, but a later `initSDK` with real callbacks, made before the queue is drained, would then receive an answer for a start that had no callbacks. Today that start never produces one, so returning in both cases keeps delivery as it is. A start made before any `initSDK` still finds null and logs exactly the message it logs now.

Sharing one `noConversionData` between all clients is safe: it has no data members and its methods do nothing, so it cannot carry anything from one client to another. It also lasts as long as the program, which satisfies the rule that callbacks must stay until the client goes or is initialised again. The destructor still clears the holder to null, so null now means either not initialised or gone, and the comment at the top of the file should say so.

A test should attach a log sink, initialise with a null pointer, start, and check that the warning mentions the missing callbacks and not the initialisation order. A second case should start without initialising and expect the existing text. A third should start with null callbacks, initialise again with a recording object, drain the queue and expect no answer. A fourth should start with real callbacks, initialise again with null and drain, expecting the first object to receive nothing.

@@ -2,7 +2,9 @@
  * Turns each service call into a record on the event channel, and answers startSDK with the
  * attribution given in the settings. The answer is posted to the main thread's queue rather than
  * called directly. It reaches the game through a small shared holder of the callbacks pointer,
- * which initSDK replaces and the destructor clears.
+ * which initSDK replaces and the destructor clears. When initSDK is given no callbacks, the holder
+ * gets an object that ignores the answers, so a null pointer there always means that the client is
+ * not initialised yet, or is gone.
  */
 #include "sdk/analytics/apps_flyer_client.h"
 
@@ -12,6 +14,23 @@
 #include "engine/loop/main_thread_queue.h"
 
 namespace sdk {
+
+namespace {
+
+// Held in place of the callbacks by a client that is initialised without any: it ignores every
+// answer, and lets startSDK tell such a client from one that is not initialised.
+class NoConversionData final : public IAppsFlyerConversionData {
+ public:
+  void onConversionDataSuccess(const std::string& /*conversionData*/) override {}
+  void onConversionDataFail(const std::string& /*error*/) override {}
+  void onAppOpenAttribution(const std::string& /*attributionData*/) override {}
+  void onAppOpenAttributionFailure(const std::string& /*error*/) override {}
+};
+
+// Shared by all clients, as it has no state.
+NoConversionData noConversionData;
+
+}  // namespace
 
 AppsFlyerClient::AppsFlyerClient(AppsFlyerClientSettings settings, const std::filesystem::path& dataFolder,
                                  AnalyticsServices services)
@@ -26,19 +45,26 @@
 void AppsFlyerClient::initSDK(const std::string& devKey, const std::string& appId,
                               IAppsFlyerConversionData* conversionCallbacks) {
   if (devKey.empty()) engine::Log::Warning("AppsFlyer is initialised without a developer key");
-  // Answers already posted but not yet run go to the new callbacks; a null pointer makes them do
-  // nothing.
-  callbacks->current = conversionCallbacks;
+  // Answers already posted but not yet run go to the new callbacks; without any, they go to
+  // noConversionData, which does nothing with them.
+  callbacks->current = conversionCallbacks != nullptr ? conversionCallbacks : &noConversionData;
   auto record = events.NewRecord("init");
   record["appId"] = appId;
   events.Write(record);
 }
 
 void AppsFlyerClient::startSDK() {
-  // The start is recorded even before initSDK; only the attribution answer is skipped then.
+  // The start is recorded even before initSDK or without callbacks; only the attribution answer is
+  // skipped then.
   events.Write(events.NewRecord("start"));
   if (callbacks->current == nullptr) {
     engine::Log::Warning("AppsFlyer is started before it is initialised: no attribution comes");
+    return;
+  }
+  // Nothing is posted here either, so callbacks given to a later initSDK get no answer to this
+  // start.
+  if (callbacks->current == &noConversionData) {
+    engine::Log::Warning("The attribution client is started without conversion callbacks: no attribution comes");
     return;
   }
   // The texts are copied into the job and the holder is held weakly, so the job never touches the
